On the standard command card, values that the user has already entered are lost when the request fields are rebuilt while the same command stays selected, for example after the device profile changes. The fields silently return to their defaults, so the user can send a request with values they did not choose. Values the user has changed should survive such a rebuild. Fields still at their default should keep following the current defaults, and selecting a different command should still start from that command's own defaults. A combo box choice that is no longer offered should fall back to the default.

`rebuildSelectedCommandInputs` begins by taking every item out of `standardInputLayout`, deleting its widget, and clearing `standardInputs`. Only then does it ask `selectedCommand()` what to build. Nothing reads the old editors before they go, so whatever the user has typed or chosen is destroyed with them. That is right when the selection moves to another command, but the function does not distinguish that case from a rebuild of the same command.

The second case does occur in the program. The frame-handling part of the page calls `rebuildSelectedCommandInputs` and then `updateSelectedCommandPreview`, probably when a reply has changed the device profile the fields depend on. A user halfway through filling in a write command then finds the defaults back in the fields. The preview follows the editors, so it shows a well-formed frame and gives no warning. This matters most for commands that write to the device.

Skipping the rebuild when the command is unchanged would be simpler, but wrong: the field list is computed from `currentDevice()` as well as from the command number, so the limits, options and defaults may all have changed. The editors have to be made anew, and only the user's input should be carried across.

Carrying every value across would go too far. Suppose a field starts at "0" because the profile says so, the user never touches it, and the profile then moves to 3. Today the rebuilt editor starts at "3", and it must keep doing so. Each editor therefore has to remember the value it started with, and only a value that differs from it counts as entered. I record this as a dynamic property on the editor, read back from the finished editor rather than from `defaultText`. A combo box without a matching default then records an empty string, which is exactly what it reports while nothing is chosen.

The function also needs to know which command the old editors belong to. When it runs after a selection change, `selectedCommand()` already returns the new command, and two commands may well use the same field key. I keep the command's `id` in a dynamic property of `standardCommandInputPanel`. A member variable would do as well, but the class declaration is outside this change, and the property sits on the widget that contains the editors. The stored id is compared and then overwritten before the old editors are deleted. With no selection the id is empty and no values are left in `standardInputs` afterwards, so nothing stale can return later.

The timing of the restore needs care. Each editor is connected to `updateSelectedCommandPreview` as soon as it has been created. Putting a value back after that connection would run the preview while the later fields are still missing, and the encoder would complain about them. A `QSignalBlocker` around the restore is no good substitute, because `QLineEdit` relies on its own `textChanged` signal to show or hide its clear button. So the restore belongs between creating the editor and connecting it, in both branches.

Take a field whose default is "0", in which the user has typed "7". Under the present code, a rebuild for the same command deletes the editor and the new one shows "0". With the change, "7" differs from the recorded "0", so it is collected before the deletion and set on the new editor, whose start value is again recorded as "0". A second rebuild therefore keeps "7" as well. If the user had cleared the field instead, the empty text also differs from "0" and stays empty.

A combo box is restored by the code behind the item, not by its index, since the options may come back in a different order. If code "39" was chosen and the new list still has an item with that code, that item is selected. If it is gone, no item matches and the new default stays. A line editor takes its text back even where the new limits would reject it. I prefer that, because the encoder should then report the problem in the preview, whereas dropping the text would hide it.

Reading an editor's value is now needed in three places, so that logic moves out of `selectedCommandInputValues` into one helper. The results stay the same: text for a line editor, the item's code for a combo box, and an empty string when nothing is chosen. Sharing it also ensures that the comparison with the start value uses exactly what the encoder receives.

A test should change one field, trigger a rebuild with the same command, and check that the value is kept while an untouched field shows the default of the new profile. It should also cover a cleared line editor, a chosen combo box item, two rebuilds in a row, and a switch to another command and back, which has to give defaults. Keyboard focus and cursor position still go with the old editor; I leave that alone, since it is separate from losing values.

@@ -109,6 +109,53 @@
     return combo;
 }
 
+// Dynamic properties that let a rebuild tell entered values from defaults: the value an editor
+// started with, and on the input panel the id of the command its editors belong to.
+constexpr char startValueProperty[] = "standardInputStartValue";
+constexpr char inputCommandProperty[] = "standardInputCommand";
+
+// Line editors give their text, combo boxes the code behind the chosen item rather than the
+// caption, and an empty string when nothing is chosen.
+QString editorValue(const QWidget* editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
+// The values that differ from what their editors started with, by field key.
+QHash<QString, QString> enteredValues(const QHash<QString, QWidget*>& editors)
+{
+    QHash<QString, QString> values;
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
+        const QString value = editorValue(it.value());
+        if (value != it.value()->property(startValueProperty).toString())
+            values.insert(it.key(), value);
+    }
+    return values;
+}
+
+// Notes the start value of a new editor, then puts back the value entered for its field, if any.
+void restoreEnteredValue(QWidget* editor, const QString& key, const QHash<QString, QString>& entered)
+{
+    editor->setProperty(startValueProperty, editorValue(editor));
+    const auto kept = entered.constFind(key);
+    if (kept == entered.constEnd())
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(*kept);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A code that is no longer offered matches no item, and the default stays.
+        for (int item = 0; item < combo->count(); ++item) {
+            if (combo->itemData(item).toString() == *kept) {
+                combo->setCurrentIndex(item);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Builds the fixed parts only. The combo box and the input grid stay empty until
@@ -224,6 +271,15 @@
 {
     if (!standardInputLayout || !standardCommandInputHint)
         return;
+    const HartCommandDefinition* selected = selectedCommand();
+    const QString commandId = selected ? selected->id : QString();
+    // Read before the editors go. Another command may use the same field keys, so values are
+    // carried over only when the command is still the one they were entered for.
+    QHash<QString, QString> entered;
+    if (standardCommandInputPanel->property(inputCommandProperty).toString() == commandId)
+        entered = enteredValues(standardInputs);
+    standardCommandInputPanel->setProperty(inputCommandProperty, commandId);
+
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. Deleting an editor also ends its connection to the preview.
     while (QLayoutItem* item = standardInputLayout->takeAt(0)) {
@@ -234,7 +290,6 @@
     // anything reads the input values.
     standardInputs.clear();
 
-    const HartCommandDefinition* selected = selectedCommand();
     if (!selected) {
         standardCommandInputHint->setText(QStringLiteral("没有可用命令"));
         updateCommandCardMinimumHeight();
@@ -262,10 +317,13 @@
         QWidget* editor = nullptr;
         if (field.kind == HartStandardInputKind::Choice || field.kind == HartStandardInputKind::EngineeringUnit) {
             auto* combo = comboEditor(field, standardCommandInputPanel);
+            // Before the connection, so that no preview runs while later editors are missing.
+            restoreEnteredValue(combo, field.key, entered);
             connect(combo, &QComboBox::currentIndexChanged, this, &HomePage::updateSelectedCommandPreview);
             editor = combo;
         } else {
             auto* edit = lineEditor(field, standardCommandInputPanel);
+            restoreEnteredValue(edit, field.key, entered);
             connect(edit, &QLineEdit::textChanged, this, &HomePage::updateSelectedCommandPreview);
             editor = edit;
         }
@@ -305,14 +363,8 @@
 QHash<QString, QString> HomePage::selectedCommandInputValues() const
 {
     QHash<QString, QString> values;
-    for (auto it = standardInputs.constBegin(); it != standardInputs.constEnd(); ++it) {
-        // Line editors give their text, combo boxes the code behind the chosen item rather than
-        // the caption, and an empty string when nothing is chosen.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(it.value()))
-            values.insert(it.key(), edit->text());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(it.value()))
-            values.insert(it.key(), combo->currentIndex() >= 0 ? combo->currentData().toString() : QString());
-    }
+    for (auto it = standardInputs.constBegin(); it != standardInputs.constEnd(); ++it)
+        values.insert(it.key(), editorValue(it.value()));
     return values;
 }
 
